The conversion tests pin down changed and failing sources, but only with reads that return every byte asked for that the file still has, and always through the smallest reading buffer. A read may legitimately return fewer bytes. The `nul_and_eof_byte` case of the split test also loses its text at the first NUL, so its 0x1A byte never reaches the reader.

Please cover short reads and larger buffers, with one thread and with workers, and make the NUL and 0x1A bytes really arrive. The outcome must not depend on how the bytes come in. No existing check may be dropped or loosened.

The scripted source is too obliging. `read_scripted` computes `n` as the smaller of the requested `size` and what is left of the text, so a read comes back short only at the end of the file. The contract of `ByteSource::read_at` is wider: it promises at most `size` bytes, and only a result of 0 means the end. A reader that took any short read as the end of the file would pass every conversion that goes through this source today.

The buffer is equally fixed. The constructor of `Core` sets `read_buffer_size` to `min_read_buffer_size`, which is 16, and offers no way to choose another. The reader handles a line in place when it fits in the buffer, and scans it and then reads it again when it does not. With 16 bytes, a row of 40 or 70 characters always takes the second road, so these tests never compare the two roads on the same text.

The third gap is a plain C++ trap. The `nul_and_eof_byte` case gives its text as an ordinary string literal that initialises a `std::string`. That conversion goes through `const char*` and stops at the first NUL. The text that arrives is `1 2`, a line end and `3`, which is 5 characters instead of the 20 that are written. The `x` after the NUL, the two following rows and the 0x1A byte are all lost, and the case passes without testing what its title says.

The cure for the literal is the `s` suffix, which takes the length from the literal itself. The file already has `using namespace std::string_literals`, so nothing new is needed for it. The suffix on the last of the adjacent literals applies to the whole concatenation. The literal must stay in two pieces, because `\x1a` followed directly by `8` would be read as one longer hex escape.

Restoring that text is not enough to test 0x1A. The second row holds one value before its NUL while the rule is fixed at two, so the conversion probably stops at that row and never gets to the 0x1A byte. I therefore keep the case and add two that separate the concerns. One has a NUL after a complete pair of values. The other has a 0x1A byte at offset 7, directly after the second row, followed by a readable row and then by a row with an `x`. In small chunks a worker may well start behind the 0x1A byte and meet that bad row, and its finding has to be discarded.

For short reads, the natural place is `ScriptedFile` itself. A field `most_per_read`, which defaults to `std::string::npos`, becomes a third operand of the minimum in `read_scripted`. With the default, `n` is the same number as before, so the tests that do not set the field see the same source. The field is only read while a conversion runs, so several workers can share one file as they do now. A separate second read function would have to repeat the version and failure logic, which I want to avoid.

With the text `0 1`, a line end and more, a request for 16 bytes at offset 0 returns 16 bytes under the present code. With a limit of 3 it returns `0 1` without the line end, and the next read has to begin at offset 3. With a limit of 1, every CR LF pair is also torn apart. I put the limits in one array, `read_limits`, with no limit first and then 1, 3 and 7, so that the one-thread tests walk through the same set.

The test of a file that changes between the passes fits this well. `read_scripted` moves to the next version only when offset 0 is read again, and a short read continues at a later offset, so limits do not disturb the script. The expected levels stay as they are: 0, 255, 255, 0 for values far outside the first range, four zeros for the emptied file, and a bad row 2 for the column rule. Each failure message now also carries the limit, since the title alone would no longer identify the run.

The read-failure test needs a little care, because `fail_after` is compared with the offset at which a read begins. With a limit of 1, the bytes at offsets 0 to 15 arrive and the read at 16 fails. With a limit of 7, a read that begins at 14 may still return bytes beyond 16. Both end inside the comment of twenty `x` characters, which runs from offset 6 to offset 25, so the row `2 3` never arrives. The picture is 0, 255, 0, 0 in every case. The present comment says that one buffer arrives, which is no longer true for every limit, so I reword it.

Comparing two runs with each other proves only that they agree, so I also want one test with fixed levels. Its text is a comment longer than 64 characters ending in CR LF, a row whose two values are 70 blanks apart, a short row ending in CR LF, then 0x1A and a row of nines. The range is 0 to 1, so a picture of 2 by 3 must be 0, 255, 255, 0, 0, 0. If the nines were read, the value 1 would no longer be white. The last two zeros also show that the initial 0x77 is overwritten where no data reaches.

That test runs with buffers of 16 bytes, 64 bytes and `default_read_buffer_size`, which is one mebibyte. The two long lines exceed the first two sizes and fit in the third, so both roads of the reader have to give the same picture. `Core` gets the buffer size as a third constructor argument that defaults to `min_read_buffer_size`, and all existing constructions keep their meaning.

In the split test I leave the run by one thread as the reference, with whole reads and the smallest buffer, and vary only the split run. Every one of the seven chunk sizes is still tried with exactly the present settings. Three more combinations follow for each: the small buffer with reads of 3 bytes, a buffer of 64 with reads of 7, and the default buffer with whole reads. A list of combinations built before the loop keeps the loop at its present depth, and the comparisons need no change.

I deliberately do not combine every chunk size with every limit. The table holds a row of 2049 values, which is more than 4000 characters, and a chunk of one byte makes thousands of chunks out of it. Each of them may have to search for the next line end, so reads of a single byte would multiply into millions of calls. Reads of 3 bytes still cut lines in the middle and cost much less, and the one-byte limit is covered by the one-thread tests.

All of this rests on behaviour the reader already documents: short reads are allowed, 0x1A ends the data, and the buffer size does not matter. I therefore expect the program to need no change. I add no check of whether the column rule counts as fixed after a bad row in a split run, because I would first have to check that this is promised. The statuses, row numbers, messages, progress characters and levels are what a user sees, and those are compared for every combination.

@@ -1,5 +1,6 @@
 // convert_data on sources that misbehave: a file that changes, shrinks or fails between or within
 // its two passes. The conversion ends with a status and defined gray levels, never an exit.
+// Also on sources whose reads return fewer bytes than asked for: the outcome stays the same.
 #include "app/conversion_run.hpp"
 
 #include "support/test_support.hpp"
@@ -22,7 +23,12 @@
     std::size_t version = 0;
     std::size_t fail_after = std::string::npos;
     bool read_before = false;
+    std::size_t most_per_read = std::string::npos; // one read returns at most this many bytes
 };
+
+// Values of most_per_read: every read as long as asked for, then short ones, which cut lines,
+// values and CR LF pairs anywhere.
+constexpr std::size_t read_limits[] = {std::string::npos, 1, 3, 7};
 
 std::int64_t read_scripted(void* context, std::uint64_t offset, char* buffer, std::size_t size) {
     auto& file = *static_cast<ScriptedFile*>(context);
@@ -35,7 +41,7 @@
     if (offset >= file.fail_after) return -1;
     const std::string& text = file.versions[file.version];
     const std::size_t from = std::min(static_cast<std::size_t>(offset), text.size());
-    const std::size_t n = std::min(size, text.size() - from);
+    const std::size_t n = std::min({size, text.size() - from, file.most_per_read});
     std::memcpy(buffer, text.data() + from, n);
     return static_cast<std::int64_t>(n);
 }
@@ -46,12 +52,12 @@
 
 struct Core {
     ConversionState state;
-    Core(int width, int height) {
+    Core(int width, int height, std::size_t buffer_size = min_read_buffer_size) {
         state.picture.width = width;
         state.picture.height = height;
         state.picture.pixels.assign(static_cast<std::size_t>(width * height), 0x77);
         state.values.assign(max_row_values, 0.0f);
-        state.read_buffer_size = min_read_buffer_size;
+        state.read_buffer_size = buffer_size;
     }
     ConversionResult convert(ScriptedFile& file, bool transpose = false,
                              const TextSink& messages = {}, const ProgressSink& progress = {}) {
@@ -81,13 +87,17 @@
         {"column_rule", {"0 1\n2 3\n", "0 1\n234\n"}, ConversionStatus::bad_row, 2, {}},
     };
     for (const Case& c : cases) {
-        Core core(2, 2);
-        ScriptedFile file{c.versions};
-        const ConversionResult result = core.convert(file);
-        EXPECT_EQ(result.status, c.status) << c.title;
-        EXPECT_EQ(result.row_number, c.row_number) << c.title;
-        if (c.status == ConversionStatus::converted) {
-            EXPECT_EQ(core.state.picture.pixels, c.pixels) << c.title;
+        for (const std::size_t most_per_read : read_limits) {
+            Core core(2, 2);
+            ScriptedFile file{c.versions};
+            file.most_per_read = most_per_read;
+            const ConversionResult result = core.convert(file);
+            const std::string where = std::string(c.title) + " " + std::to_string(most_per_read);
+            EXPECT_EQ(result.status, c.status) << where;
+            EXPECT_EQ(result.row_number, c.row_number) << where;
+            if (c.status == ConversionStatus::converted) {
+                EXPECT_EQ(core.state.picture.pixels, c.pixels) << where;
+            }
         }
     }
 }
@@ -134,11 +144,37 @@
 }
 
 TEST(ConvertData, ReadFailureEndsThePass) {
-    Core core(2, 2);
-    ScriptedFile failing{{std::string("0 1\n# ").append(20, 'x').append("\n2 3\n")}};
-    failing.fail_after = min_read_buffer_size; // one buffer arrives, then reads fail
-    EXPECT_EQ(core.convert(failing).status, ConversionStatus::converted);
-    EXPECT_EQ(core.state.picture.pixels, (PixelBytes{0, 255, 0, 0}));
+    for (const std::size_t most_per_read : read_limits) {
+        Core core(2, 2);
+        ScriptedFile failing{{std::string("0 1\n# ").append(20, 'x').append("\n2 3\n")}};
+        failing.fail_after = min_read_buffer_size; // reads that begin there, in the comment, fail
+        failing.most_per_read = most_per_read;
+        EXPECT_EQ(core.convert(failing).status, ConversionStatus::converted) << most_per_read;
+        EXPECT_EQ(core.state.picture.pixels, (PixelBytes{0, 255, 0, 0})) << most_per_read;
+    }
+}
+
+TEST(ConvertData, PictureIsTheSameHoweverTheBytesArrive) {
+    // A comment line and a row longer than the two smaller buffers, then a short row. The 0x1A
+    // byte ends the data: the 9s after it neither widen the range nor are drawn.
+    const std::string text = std::string("# ")
+                                 .append(70, 'x')
+                                 .append("\r\n0")
+                                 .append(70, ' ')
+                                 .append("1\n1 0\r\n\x1a")
+                                 .append("9 9\n");
+    for (const std::size_t buffer_size :
+         {min_read_buffer_size, std::size_t{64}, default_read_buffer_size}) {
+        for (const std::size_t most_per_read : read_limits) {
+            Core core(2, 3, buffer_size);
+            ScriptedFile file{{text}};
+            file.most_per_read = most_per_read;
+            const std::string where =
+                std::to_string(buffer_size) + " " + std::to_string(most_per_read);
+            EXPECT_EQ(core.convert(file).status, ConversionStatus::converted) << where;
+            EXPECT_EQ(core.state.picture.pixels, (PixelBytes{0, 255, 255, 0, 0, 0})) << where;
+        }
+    }
 }
 
 void append_text(void* context, const char* data, std::size_t size) {
@@ -151,7 +187,9 @@
 
 // Split between workers in chunks of a few bytes, a file reads as it does by one thread: every
 // boundary case of a chunk (a line that starts in one chunk and ends in a later one, comment
-// lines, the end of the data) meets a chunk's edge somewhere.
+// lines, the end of the data) meets a chunk's edge somewhere. The split run also gets larger
+// buffers and short reads; the one thread it is compared with keeps the smallest buffer and
+// whole reads.
 TEST(ConvertData, SplitBetweenWorkersReadsAsOneThreadDoes) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict, at -O3) on "1" + std::string(...).
     const std::string long_line = std::string("1").append(40, ' ').append("2 3\n"); // > buffer
@@ -167,10 +205,17 @@
     const Case cases[] = {
         {"plain", "1 2\n3 4\n5 6\n", 2, 3, false, 0},
         {"comments_crlf", "# a\r\n1,2\r\n! b\r\n3 4\r\n%\r\n5 6\r\n", 2, 3, false, 0},
+        // The s suffix keeps what follows a NUL: a plain literal would end the text there.
         {"nul_and_eof_byte",
          "1 2\n3\0x\n4 5\n6 7\x1a"
-         "8 9\n",
+         "8 9\n"s,
          2, 4, false, 2},
+        {"nul_after_the_values", "1 2\n3 4\0 5\n6 7\n"s, 2, 3, false, 0},
+        // Neither the row nor the bad row behind the 0x1A byte counts, whoever reads them.
+        {"eof_byte",
+         "1 2\n3 4\x1a"
+         "5 6\n7 x\n"s,
+         2, 4, false, 0},
         {"data_ends_midway", "1 2\n3 4\n\n5 6\nx\n", 2, 2, false, 0},
         {"bad_character", "1 2\n# c\n3 4\n5 x\n6 7\n", 2, 4, false, 0},
         {"bad_after_data_end", "1 2\n3 4\n \n5 x\n", 2, 2, false, 0},
@@ -183,30 +228,47 @@
         {"only_comments", "# a\n# b\n", 2, 2, false, 0},
         {"no_final_line_end", "1 2\n3 4", 2, 2, false, 0},
     };
+    // How the split run gets its bytes.
+    struct Way {
+        std::uint64_t chunk_size;
+        std::size_t buffer_size;
+        std::size_t most_per_read;
+    };
+    std::vector<Way> ways;
+    for (const std::uint64_t chunk_size :
+         std::initializer_list<std::uint64_t>{1, 2, 3, 5, 8, 13, 64}) {
+        ways.push_back({chunk_size, min_read_buffer_size, std::string::npos});
+        // Not shorter: each small chunk of the longest row may search it for its line end.
+        ways.push_back({chunk_size, min_read_buffer_size, 3});
+        ways.push_back({chunk_size, 64, 7});
+        ways.push_back({chunk_size, default_read_buffer_size, std::string::npos});
+    }
     WorkerPool pool;
     ASSERT_EQ(pool_start(pool, 3), 3u);
     for (const Case& c : cases) {
-        for (const std::uint64_t chunk_size :
-             std::initializer_list<std::uint64_t>{1, 2, 3, 5, 8, 13, 64}) {
+        for (const Way& way : ways) {
             std::string alone_messages, split_messages, alone_progress, split_progress;
             Core alone(c.width, c.height);
-            Core split(c.width, c.height);
+            Core split(c.width, c.height, way.buffer_size);
             split.state.pool = &pool;
             split.state.split_from = 0;
-            split.state.chunk_size = chunk_size;
+            split.state.chunk_size = way.chunk_size;
             for (Core* core : {&alone, &split}) {
                 core->state.rule.count_fixed = c.fixed_count > 0;
                 if (c.fixed_count > 0) core->state.rule.expected_count = c.fixed_count;
             }
             ScriptedFile alone_file{{c.text}};
             ScriptedFile split_file{{c.text}};
+            split_file.most_per_read = way.most_per_read;
             const ConversionResult one =
                 alone.convert(alone_file, c.transpose, TextSink{&alone_messages, append_text},
                               ProgressSink{&alone_progress, append_progress});
             const ConversionResult many =
                 split.convert(split_file, c.transpose, TextSink{&split_messages, append_text},
                               ProgressSink{&split_progress, append_progress});
-            const std::string where = std::string(c.title) + " " + std::to_string(chunk_size);
+            const std::string where = std::string(c.title) + " " + std::to_string(way.chunk_size) +
+                                      " " + std::to_string(way.buffer_size) + " " +
+                                      std::to_string(way.most_per_read);
             EXPECT_EQ(many.status, one.status) << where;
             EXPECT_EQ(many.row_result, one.row_result) << where;
             EXPECT_EQ(many.row_number, one.row_number) << where;
